The plot window lists three stations, North pier, Lock and Outer buoy, but picking one has no effect: the curve and the readings stay the same. The readings do not fit the curve either, since they rise from 06:00 to 06:20 while the plotted tide falls at that hour.

Picking a station should show that station's own tide in the plot and its levels in the readings table, and the two should agree. The plot should also name its station, because the list can be closed. North pier keeps its present curve and comes first, but its readings change to match.

The window looks as if it had a master list with two views, but the parts do not know each other. createStations() fills a QListWidget with three literal names and makes row 0 current. The curve comes from a formula that takes only days, and the table gets three literal rows. The constructor hands all three widgets over without connecting them, so a change of the current row reaches nobody.

There is a second mismatch behind the first. If I take the left edge of the plot as midnight, 06:00 is at days = 0.25. The present formula gives about -0.14 there, about -0.25 ten minutes later and about -0.35 at 06:20, so the tide is falling. The table says 1.38 m, 1.44 m and 1.51 m for the same times, so there it is rising. No constant offset between the two can explain that.

Connecting the list is therefore not enough. If I only wrote three literal rows per station, I would have nine numbers to keep in line with three curves by hand, and they would probably drift apart the way the current three did. The curve and the table should both read one function, so that agreement follows from the structure.

That leads to a small Station struct with a name, a mean level, a range and a delay. stations() returns the three of them in list order, and tideAt() evaluates the existing two sine terms for a station at a given time. The formula moves out of curve() into tideAt() with its factors 0.966, 0.35 and 0.8 unchanged. A delay in days and a scaling range are enough to make three visibly different tides without giving each station its own formula.

North pier gets a range of 1.0 and a delay of 0.0, so its curve is exactly the present one. Its mean only matters for the table, since the plot is centred on the middle of the tide. I choose 1.52 m, which keeps the first reading at 1.38 m. The next two readings become 1.27 m and 1.17 m, and that is a deliberate change: they now fall with the curve.

An example shows the difference. In a plot 400 pixels wide and 200 high, column 50 is at days = 0.25. Today its y is about 108.7, whichever station is current. With the new code it is still about 108.7 for North pier. For Lock, with a range of 0.7 and a delay of 0.05, tideAt() gives about 0.42, so y becomes about 75.0. The 06:00 row then reads 2.22 m, which is the Lock mean of 1.80 plus that same 0.42.

The vertical scale puts a limit on the ranges. The full sum stays within ±1.35, and 0.5 - 0.3 * metres keeps y between 0.095 and 0.905 of the height. That holds for each station only as long as its range is at most 1, so the limit belongs in a comment at the field. I keep the scale fixed instead of fitting it to each station, because a smaller tide should also look smaller. The means are large enough that no level goes below zero, even at the lowest possible sum.

TidePlot needs a setStation() that stores the station and calls update(). The member starts as the first station, which matches the current row that createStations() sets, so the first paint needs no signal. The class has no Q_OBJECT and does not need one, because it is only the receiver in a connection to a lambda.

The plot also has to say whose tide it shows. One caller already closes the Stations dock, and after that nothing in the window would tell which curve is on display. I draw the name in the top left corner in the palette's text colour, after the curve so that it stays readable where the two cross. I leave the window title alone, since other code may rely on it, and a title that changes with the station is not needed for this.

For the table, showReadings() clears the rows and adds the three times again. QTreeWidget::clear() keeps the header labels, so createReadings() still sets those up once. The times come from QTime, using the same minute count that goes into tideAt(), so the label and the level cannot get out of step. The levels keep their two decimals and the " m" suffix, and %1 in QString::arg() formats with a decimal point in any locale, as the literals do today.

In the constructor I connect currentRowChanged rather than a selection or click signal, because it also follows the arrow keys. I make two connections, one with the plot as its context object and one with the table. Each then ends when the widget it updates is destroyed, so the order in which the window deletes its children does not matter. A single lambda that captures both widgets would depend on that order.

The row serves directly as an index into stations(). That is safe because the list is filled from the same stations(), in the same order, and is never emptied, so its current row stays valid once row 0 is set. Looking the station up by its name would work too, but it would make displayed text into a key for no gain.

The dock names "Stations" and "Readings" have to stay as they are, because callers fetch the docks by them, and one moves the Readings dock to the bottom area. None of that is affected: the same widgets sit in the same docks, and closing the Stations dock only hides the list while the plot keeps its station. The header needs no change either, as the helpers stay in the anonymous namespace and the constructor needs only local variables.

A test can reach the QListWidget and the QTreeWidget through the two docks. It should check that the table starts with 1.38 m, 1.27 m and 1.17 m, that making row 1 current turns the 06:00 level into 2.22 m with still three rows, and that returning to row 0 restores the first values. For the plot, comparing a grab() of the central widget before and after a change of station is enough to show that it repaints, without fixing any pixel positions.

@@ -7,17 +7,55 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTime>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QtMath>
 
 namespace {
 
-// Two days of a tide.
+// A place where the tide is measured.
+struct Station
+{
+    QString name;
+    // Metres from the zero of the gauge to the middle of the tide.
+    double mean;
+    // Share of the full tide that arrives here. At most 1, or the curve would leave the plot.
+    double range;
+    // Days by which the tide comes later than at the first station, negative if it comes earlier.
+    double delay;
+};
+
+// The stations in the order of the list. The first one is shown at the start.
+const QList<Station>& stations()
+{
+    static const QList<Station> all{{QStringLiteral("North pier"), 1.52, 1.0, 0.0},
+                                    {QStringLiteral("Lock"), 1.80, 0.7, 0.05},
+                                    {QStringLiteral("Outer buoy"), 1.30, 0.85, -0.03}};
+    return all;
+}
+
+// Metres above the middle of the tide, with days counted from the first midnight. The first term
+// runs slightly slower than two cycles a day and the second runs at exactly two, so the height of
+// each tide drifts. The sum of the two stays within ±1.35.
+double tideAt(const Station& station, double days)
+{
+    const double local = days - station.delay;
+    return station.range
+        * (qSin(local * 4 * M_PI * 0.966) + 0.35 * qSin(local * 4 * M_PI + 0.8));
+}
+
+// Two days of the tide at one station.
 class TidePlot : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    void setStation(const Station& station)
+    {
+        m_station = station;
+        update();
+    }
 
     // Keeps the plot from being squeezed to nothing when the docks take the room.
     QSize minimumSizeHint() const override { return {120, 80}; }
@@ -37,20 +75,22 @@
             painter.drawLine(0, height() * line / 4, width(), height() * line / 4);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.drawPath(curve());
+        // The plot names its station itself, because the list of stations can be closed.
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignTop | Qt::AlignLeft,
+                         m_station.name);
     }
 
 private:
-    // One point per pixel column, with x spanning two days. The first term runs slightly slower
-    // than two cycles a day and the second runs at exactly two, so the height of each tide drifts.
-    // The sum stays within ±1.35, and 0.5 - 0.3 * metres keeps y between 0.095 and 0.905 of the
-    // height, with high water at the top.
+    // One point per pixel column, with x spanning two days from midnight. The tide stays within
+    // ±1.35, and 0.5 - 0.3 * metres keeps y between 0.095 and 0.905 of the height, with high water
+    // at the top.
     QPainterPath curve() const
     {
         QPainterPath path;
         for (int x = 0; x < width(); ++x) {
             const double days = 2.0 * x / width();
-            const double metres =
-                qSin(days * 4 * M_PI * 0.966) + 0.35 * qSin(days * 4 * M_PI + 0.8);
+            const double metres = tideAt(m_station, days);
             const QPointF point(x, height() * (0.5 - 0.3 * metres));
             // The first point must be moveTo(), or the path would start with a line from the
             // corner at 0, 0.
@@ -61,13 +101,15 @@
         }
         return path;
     }
+
+    Station m_station = stations().constFirst();
 };
 
 QListWidget* createStations()
 {
     auto* list = new QListWidget;
-    list->addItems(
-        {QStringLiteral("North pier"), QStringLiteral("Lock"), QStringLiteral("Outer buoy")});
+    for (const Station& station : stations())
+        list->addItem(station.name);
     list->setCurrentRow(0);
     return list;
 }
@@ -79,12 +121,21 @@
     table->setRootIsDecorated(false);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    const QList<QStringList> rows{{QStringLiteral("06:00"), QStringLiteral("1.38 m")},
-                                  {QStringLiteral("06:10"), QStringLiteral("1.44 m")},
-                                  {QStringLiteral("06:20"), QStringLiteral("1.51 m")}};
-    for (const QStringList& row : rows)
+    return table;
+}
+
+// Replaces the rows with the station's levels at 06:00, 06:10 and 06:20 of the first day, taken
+// from the same tide as the curve.
+void showReadings(QTreeWidget* table, const Station& station)
+{
+    table->clear();
+    for (int minutes = 360; minutes <= 380; minutes += 10) {
+        const double metres = station.mean + tideAt(station, minutes / 1440.0);
+        const QTime time = QTime(0, 0).addSecs(minutes * 60);
+        const QStringList row{time.toString(QStringLiteral("hh:mm")),
+                              QStringLiteral("%1 m").arg(metres, 0, 'f', 2)};
         table->addTopLevelItem(new QTreeWidgetItem(row));
-    return table;
+    }
 }
 
 } // namespace
@@ -93,9 +144,19 @@
     : QMainWindow(parent)
 {
     setWindowTitle(tr("Tide - Harbour"));
-    setCentralWidget(new TidePlot);
-    addDock(QStringLiteral("Stations"), tr("Stations"), createStations(), Qt::LeftDockWidgetArea);
-    addDock(QStringLiteral("Readings"), tr("Readings"), createReadings(), Qt::RightDockWidgetArea);
+    auto* plot = new TidePlot;
+    QListWidget* list = createStations();
+    QTreeWidget* readings = createReadings();
+    showReadings(readings, stations().constFirst());
+    setCentralWidget(plot);
+    addDock(QStringLiteral("Stations"), tr("Stations"), list, Qt::LeftDockWidgetArea);
+    addDock(QStringLiteral("Readings"), tr("Readings"), readings, Qt::RightDockWidgetArea);
+    // Each connection ends with the widget it updates. The list holds exactly the rows of
+    // stations() and is never emptied, so the row is always a valid index.
+    connect(list, &QListWidget::currentRowChanged, plot,
+            [plot](int row) { plot->setStation(stations().at(row)); });
+    connect(list, &QListWidget::currentRowChanged, readings,
+            [readings](int row) { showReadings(readings, stations().at(row)); });
     QToolBar* bar = addToolBar(tr("Plot"));
     // The object name lets a stored window state find the tool bar again, as the docks are found
     // by theirs.
